The cell census has a fast route that finds all of a colour's pixels with wide compares, but it exists only in SSE2 builds. On 64-bit ARM the mapper falls back to counting pixel by pixel, although those processors offer equivalent instructions. Please give AArch64 builds with NEON the same colour-at-a-time census. Scoring a census that was counted without positions should find its pixels by the same compare. Colours, their order, counts, ink pixels and errors must stay exactly as they are, and builds with neither instruction set should keep their pixel-by-pixel census.

When `Colours` is empty, `TakeCensus` takes the census one colour at a time. It picks the first pixel not yet counted, compares that colour with the whole cell, and derives both `FCount` and `FPixelMask` from the resulting mask. All of this sits inside `#if defined(__SSE2__)`, so an AArch64 build compiles none of it. Such a build always goes on to the loop below, whose comment says that it tries the entry of the last pixel first and otherwise relies on `CountPixel`.

The algorithm itself has nothing to do with SSE2. The outer loop needs only `std::countr_zero`, `CountBits` and a 64-bit mask, and the intrinsics serve a single question: which pixels of the cell have this colour? `Score` asks the same question when an entry has no `FPixelMask`, and answers it with a scalar loop even in an SSE2 build. I therefore move that question into one helper, `PixelsOfColour`, which returns bit i for pixel i. The helper has an SSE2 body, a NEON body and a plain loop, and both places call it.

The other obvious way is a second NEON copy of the whole census block next to the SSE2 one. I reject it because the order of the entries and the way counts are derived would then be written twice, and the sorts that run later probably depend on that order when counts tie. With the helper, the only platform-specific part is the compare, and the loop that appends entries exists once.

NEON has no direct counterpart to `_mm_movemask_ps`. Instead, I AND the result of `vceqq_u32` with the lane weights 1, 2, 4 and 8, and add the lanes up with `vaddvq_u32`. That yields four bits per step, which are shifted by the pixel index. `vaddvq_u32` is an AArch64 instruction, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build takes the plain route. The SSE2 body keeps its present arithmetic, eight pixels per step.

Builds with neither instruction set need some care. If they also took the colour-at-a-time route, a cell of 64 different colours would cost 64 passes over 64 pixels, which is 4096 scalar compares. The existing loop is the better choice there, so a constant, `WideCompare`, decides whether the route is used. The plain loop in the helper still has a purpose in such builds, because `Score` uses it for entries without positions, exactly as it does now.

Take a cell where pixels 4 to 7 have colour B and the other 60 have colour A. On AArch64 the present code visits the pixels in turn and ends with A first, count 60, and B second, count 4 and mask 0xF0. Under the new code `left` starts with all bits set and `first` is 0, so A gets the mask 0xFFFFFFFFFFFFFF0F and count 60. `left` is then 0xF0 and `first` is 4. The NEON step at pixel 4 finds four equal lanes, which sum to 15, and shifting by 4 gives 0xF0 for B with count 4. The entries, their order, counts and masks are the same.

A cell of one colour gives a mask with all 64 bits set and a count of 64, which fits `std::uint8_t`, and the loop ends after one pass. A cell of 64 different colours appends 64 entries, since each pass clears at least one bit of `left`. A census that already holds entries still skips this route, because the route appends without looking for an existing entry. In `Score`, an entry whose colour does not occur in `Pixels` gets an empty mask, as it does today.

The tests should pin down results, not the route. The useful cases are a single colour, 64 different colours, and a colour whose pixels straddle a group of four, each checked for order, count and ink pixels. A cell whose census is built with `AddPixel` should give the same `InkMask` and `Error` as one built with `TakeCensus`. These checks only exercise the NEON body when they run on an AArch64 machine, so they need to run there as well as on x86.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -111,6 +113,42 @@
 
 std::uint32_t Square(int v) { return std::uint32_t(v * v); }
 
+// A pass over the cell per colour pays only where several pixels are compared
+// at once; other builds take the census pixel by pixel.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+constexpr bool WideCompare = true;
+#else
+constexpr bool WideCompare = false;
+#endif
+
+// The pixels of a cell that have the colour: bit i for pixel i.
+inline std::uint64_t PixelsOfColour(const std::array<TColour, TScrBlock::PixelCount>& pixels, TColour colour) {
+  std::uint64_t mask = 0;
+#if defined(__SSE2__)
+  const __m128i value = _mm_set1_epi32(int(colour));
+  for (int i = 0; i < TScrBlock::PixelCount; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + i + 4));
+    const unsigned bits = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, value)))) |
+                          unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, value)))) << 4;
+    mask |= std::uint64_t(bits) << i;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each equal lane keeps its own bit; their sum is the mask of the four.
+  constexpr std::uint32_t laneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t weights = vld1q_u32(laneBits);
+  const uint32x4_t value = vdupq_n_u32(colour);
+  for (int i = 0; i < TScrBlock::PixelCount; i += 4) {
+    const uint32x4_t same = vceqq_u32(vld1q_u32(pixels.data() + i), value);
+    mask |= std::uint64_t(vaddvq_u32(vandq_u32(same, weights))) << i;
+  }
+#else
+  for (int i = 0; i < TScrBlock::PixelCount; ++i)
+    mask |= std::uint64_t(pixels[std::size_t(i)] == colour) << i;
+#endif
+  return mask;
+}
+
 void RequirePalette(const TPalette* palette, TTechnique technique) {
   if (!palette)
     throw std::logic_error("Mapping technique " + std::to_string(int(technique)) + " needs a palette");
@@ -199,24 +237,15 @@
 }
 
 void TScrBlock::TakeCensus() {
-#if defined(__SSE2__)
   // An empty census is taken a colour at a time, in the order first met:
   // the first pixel not yet counted brings its colour, and one compare over
   // the cell finds all its pixels.
-  if (Colours.Count() == 0) {
+  if (WideCompare && Colours.Count() == 0) {
     std::uint64_t left = ~std::uint64_t(0);
     while (left) {
       const int first = std::countr_zero(left);
       const TColour colour = Pixels[std::size_t(first)];
-      const __m128i value = _mm_set1_epi32(int(colour));
-      std::uint64_t mask = 0;
-      for (int i = 0; i < PixelCount; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Pixels[std::size_t(i)]));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Pixels[std::size_t(i) + 4]));
-        const unsigned bits = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, value)))) |
-                              unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, value)))) << 4;
-        mask |= std::uint64_t(bits) << i;
-      }
+      const std::uint64_t mask = PixelsOfColour(Pixels, colour);
       TColourEntry& entry = Colours.FItems[Colours.FCount++];
       entry = TColourEntry(colour);
       entry.FCount = std::uint8_t(CountBits(mask));
@@ -225,7 +254,6 @@
     }
     return;
   }
-#endif
   // Neighbours often share a colour: the entry of the last pixel is tried
   // first (entries are unique, so it is the one CountPixel would find).
   TColourEntry* last = nullptr;
@@ -459,10 +487,8 @@
       const bool isInk = toInkSide(entry, toPaper, toInk);
       error += std::uint64_t(entry.Count()) * (isInk ? toInk : toPaper);
       std::uint64_t pixels = entry.FPixelMask;
-      if (!pixels) {  // a census counted without positions
-        for (int i = 0; i < PixelCount; ++i)
-          pixels |= std::uint64_t(Pixels[std::size_t(i)] == entry.Colour()) << i;
-      }
+      if (!pixels)  // a census counted without positions
+        pixels = PixelsOfColour(Pixels, entry.Colour());
       inkPixels |= pixels & (std::uint64_t(0) - std::uint64_t(isInk));
     }
     mask = inkPixels;
